The full-screen pause only looks for a full-screen window at the moment an entry falls due. An entry set to stay for one or two seconds remains on top of a video or slide show that starts while it is showing. An entry held back by an open menu also appears over a full-screen window that came up during that hold. With the pause switched on, such a window should take a one- or two-second entry down within about half a second, and should keep holding an entry after the menu closes. An entry cut short counts as shown.

The setting read by Options::pauseWhileFullScreen() promises that the strip stays off a full-screen window, but the cycle in module() honours it at one instant per entry. It calls PauseWhileFullScreen() and then PauseWhileMenuOpen() before the entry is chosen. Once both have returned true, nothing asks the probe again until the next entry is due. Both gaps come from that, because events are handled inside the waits, so the active window can change during any of them.

The first gap is the time on show. After strip.time2() the cycle runs Wait(Options::entrySeconds()) as one uninterrupted wait and then hides the strip. The offered times are 0.3, 1.0 and 2.0 seconds. Take the 2.0 second choice and a video that goes full screen 0.7 seconds after the entry appears. Under the present lines the strip stays for the whole 2.0 seconds, so it sits over the video for about 1.3 seconds.

The second gap is the order of the two holds. Suppose an entry falls due while the tray menu is open and no window is full screen. PauseWhileFullScreen() returns true at once, and PauseWhileMenuOpen() starts looking every 0.25 seconds. If a window goes full screen three seconds later and the menu closes at four seconds, the menu hold returns true shortly after that and the condition in module() is satisfied. The entry is then shown although a full-screen window is active. Swapping the two calls would only move the problem, because a menu could then open during the full-screen hold.

For the time on show, I split the wait into stretches of fullScreenRecheckSeconds, which is 0.5, and look at the probe between them. Half a second is already the pace at which a held-back entry rechecks, so a second interval constant has no clear purpose. In the 2.0 second example, the look at 0.5 seconds finds nothing and the look at 1.0 seconds finds the video, so the strip is hidden after about one second. If no full-screen window appears, the looks fall at 0.5, 1.0 and 1.5 seconds, and a last stretch of 0.5 seconds completes the 2.0.

The loop compares strictly: it takes another half-second stretch only while more than 0.5 seconds remain. A 1.0 second entry therefore gets one look in the middle and no pointless look just before the strip is hidden anyway. The default of 0.3 seconds never enters the loop and remains a single Wait(0.3), exactly as now. The values 2.0, 1.0 and 0.5 are exact in binary, so the subtraction leaves no stray remainder that would add a tiny extra wait.

I count stretches instead of measuring elapsed time with a timer of my own. Wait has its own idea of time, including ending at once just after midnight, and a separate clock beside it could disagree. The cost is that any small overrun of a single Wait can occur up to four times in a two-second entry, which should not matter to someone reading a word. The entry time is still read once, when the entry goes up, so a new choice from the menu applies from the next entry as before.

For the holds, a small function goes round both of them. It notes whether a menu is open just before calling PauseWhileMenuOpen(), and accepts the entry only if none was. If a menu did hold the entry, both conditions are examined again from the start. In the menu example, the second round enters PauseWhileFullScreen(), finds the window and waits until it is gone or loses the focus. No events are handled between the note and the first look in PauseWhileMenuOpen(), so the note cannot miss a hold that really happened.

I considered simply asking the probe once more after the menu hold in every turn. That would add a query for each entry even when no menu was involved, and the probe probably costs a round trip to the display. With the note, a turn without a menu makes the same two calls in the same order as today. The trace of those two procedures therefore also stays the same in the ordinary case.

The condition for the full-screen pause now matters in two places, so the lambda inside PauseWhileFullScreen() becomes a named function that also checks the option. With the option switched off, that function returns false and an entry stays up for its full time, whatever window is active. The popup test gets a name for the same reason. The names, signatures and results of PauseWhileFullScreen() and PauseWhileMenuOpen() do not change, which matters because the header declares both.

An entry that is cut short counts as shown. place.keep() has already run before the entry goes up, deliberately, because the program may end in any later wait. Bringing the same entry back would mean undoing that place, or holding on to a row while the learner may switch to another module. Ending the wait early simply leads to the existing strip.hide() and the usual Wait(Presentation::WordInterval), and the next entry is then held back as normal. If the probe raises an error while the entry is on show, it reaches the trap around module() and is reported at line 70.

Tests should use a replacement probe. With a 2.0 second entry and a probe that turns true partway through, the strip should disappear well before two seconds and WordIndex should still name that entry. The same run with the pause switched off should keep the strip up for the full time. A further case should hold an entry with an open popup, turn the probe true, close the popup, and check that the strip stays hidden until the probe turns false. Stopping the presentation during that second hold should make module() return without showing anything.

@@ -20,7 +20,8 @@
 namespace veltrano {
 
 namespace {
-// How often a held-back entry looks again whether the full-screen window is still active.
+// How often a held-back entry looks again whether the full-screen window is still active, and
+// an entry on show whether one has come up.
 constexpr double fullScreenRecheckSeconds = 0.5;
 // And whether the popup menu that holds it back is closed.
 constexpr double menuRecheckSeconds = 0.25;
@@ -31,6 +32,17 @@
     for (int row = 0; row < list.count(); ++row)
         entries << list.item(row)->text();
     return entries;
+}
+
+// Whether a full-screen window is active that the learner wants no entry over.
+bool fullScreenWindowPauses() {
+    return Options::pauseWhileFullScreen() &&
+           platform::FullScreenProbe::current().activeWindowIsFullScreen();
+}
+
+// Whether a popup menu of the program is open.
+bool menuIsOpen() {
+    return QApplication::activePopupWidget() != nullptr;
 }
 } // namespace
 
@@ -55,20 +67,43 @@
 
 bool PauseWhileFullScreen() {
     Traced proc(u"modSubliminal.PauseWhileFullScreen");
-    return holdBackWhile(
-        proc,
-        [] {
-            return Options::pauseWhileFullScreen() &&
-                   platform::FullScreenProbe::current().activeWindowIsFullScreen();
-        },
-        fullScreenRecheckSeconds);
+    return holdBackWhile(proc, fullScreenWindowPauses, fullScreenRecheckSeconds);
 }
 
 bool PauseWhileMenuOpen() {
     Traced proc(u"modSubliminal.PauseWhileMenuOpen");
-    return holdBackWhile(
-        proc, [] { return QApplication::activePopupWidget() != nullptr; }, menuRecheckSeconds);
+    return holdBackWhile(proc, menuIsOpen, menuRecheckSeconds);
 }
+
+namespace {
+// Holds the due entry back until neither a full-screen window nor a menu is in its way. Once a
+// menu has held it, both are looked at again: a full-screen window may have come up meanwhile.
+// False when the presentation was stopped or a wait failed.
+bool holdBackDueEntry() {
+    for (;;) {
+        if (!PauseWhileFullScreen())
+            return false;
+        const bool menuHeldIt = menuIsOpen();
+        if (!PauseWhileMenuOpen())
+            return false;
+        if (!menuHeldIt)
+            return true;
+    }
+}
+
+// Waits while the entry is on show: `seconds`, or less when a full-screen window comes up that
+// it must not cover. An entry no longer than one recheck is a single wait.
+void waitOnShow(double seconds) {
+    double left = seconds;
+    while (left > fullScreenRecheckSeconds) {
+        Wait(fullScreenRecheckSeconds);
+        if (fullScreenWindowPauses())
+            return;
+        left -= fullScreenRecheckSeconds;
+    }
+    Wait(left);
+}
+} // namespace
 
 void module() {
     Traced proc(u"modSubliminal.module");
@@ -78,7 +113,7 @@
             Form2& strip = Form2::instance();
             at(10);
             strip.hide();
-            if (!PauseWhileFullScreen() || !PauseWhileMenuOpen())
+            if (!holdBackDueEntry())
                 return;
             at(20);
             const QString set = Options::meaningsIn();
@@ -99,7 +134,8 @@
             at(60);
             strip.time2();
             at(70);
-            Wait(Options::entrySeconds());
+            // An entry cut short here counts as shown: its place is kept already.
+            waitOnShow(Options::entrySeconds());
             at(80);
             strip.hide();
             at(90);
